The shipment search accepts a company code only in some integer widths. If the company list delivers the code as an 8-bit integer, a `long` or an unsigned 64-bit integer, the code counts as no company and the search lists no shipment, even though the number is valid. These types should work too. An unsigned value too large for a signed 64-bit code should still give no company.

The conversion of a company code switches on `value.typeId()`. The integer cases today are `Int`, `UInt`, `LongLong`, `Short` and `UShort`, which all return `value.toLongLong()`. `SChar`, `UChar`, `Long`, `ULong` and `ULongLong` have no case, so they reach `default` and return `std::nullopt`. `romaneioSearchSql` then writes the company as NULL, which lists no shipment. The user sees an empty search, with nothing to say that the code's storage type is the cause. `Long` is the easiest of these to miss, because `QMetaType` keeps it separate from `LongLong` even on platforms where both are 64 bits wide.

Dropping the switch and asking `QVariant` whether it can convert the value would cover all of these types at once. However, the comment above the switch rejects that on purpose: a `bool` would become 0 or 1 and pass for a company. I therefore keep the explicit list and extend it. `SChar`, `UChar` and `Long` always fit in a `qint64`, so they can join the existing group. I leave plain `char` in the default branch, because it may hold a letter, and its character code would then be taken for a company. A short comment at `default` records that choice, so that nobody later adds `char` to the list as an apparent omission.

`ULong` and `ULongLong` need a case of their own, because their upper half does not fit in a `qint64`. I read them with `toULongLong()` and compare the result with the largest `qint64` before the cast. Without that check, 18446744073709551615 would turn into -1, which is a different code from the one supplied. Returning no code follows what the `Double` case does with values it cannot represent. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. Unlike the floating-point bound, this comparison is exact, so the largest `qint64` itself is still accepted.

For example, a `QVariant` holding `quint64` 12 matches no case today and gives no code, whereas with the new case it gives 12. A `QVariant` made with `QVariant::fromValue(7L)` likewise goes from no code to 7. A `quint64` of 9223372036854775808, one above the largest `qint64`, gives no code today and still gives none, but now because of a deliberate range check. The five integer types already handled keep the same `toLongLong()` call, so their results do not change.

The conversion is local to this source file, so a test should go through `romaneioSearchSql`. For each added type, it should compare the statement with the one produced for the same code held as an `int`. It should also check the largest `qint64` held as a `quint64`, and the next value up, which must give the same statement as an empty `QVariant`. A `bool` and a plain `char` should give that statement too, so that the refusals are pinned down along with the new types.

@@ -13,6 +13,7 @@
 #include "session/Lookups.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace r206 {
@@ -28,12 +29,26 @@
     // The stored type decides, not whether QVariant could convert the value: a bool would convert
     // to 0 or 1, but here it falls to the default and gives no code.
     switch (value.typeId()) {
+    // Every value of these types fits in a qint64. Long is listed beside LongLong because QMetaType
+    // keeps the two apart even where they have the same width.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
         return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        // Beyond the largest qint64 the cast would wrap to a negative number and so name another
+        // company: 18446744073709551615 would become -1. Such a value is no code.
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
@@ -52,6 +67,8 @@
         return ok ? std::optional<qint64>(number) : std::nullopt;
     }
     default:
+        // A plain char ends here too: it may hold a letter, whose character code would otherwise
+        // pass for a company.
         return std::nullopt;
     }
 }
